Processing through a tree of kernel sets is only lightly tested. The tree test reads one sample per result from a two-level breakpoint tree. No test processes an evenly spaced tree, sets a hard switch or a NaN value at one particular level, or puts a missing kernel below the root. The mix that every blend rests on is tested only through the selectors. Please add tests for these cases, including trees of three levels from both builders, and check whole output buffers there. A control value or flag applied at the wrong level would otherwise go unnoticed.

The tree test builds the two-level set from `twoLevels`, calls `procs` twice and reads `out0` after each call. The first call averages the two members to 2.0, and the second takes member B alone, halfway between its kernels, which gives 3.5. Both calls pass the same flag array `h`, so nothing in them tells the flag of one level from the flag of another. `out0` also reads a single index of the first channel, so an error elsewhere in the buffer does not show.

The selector's contract promises more than that. Level d of a tree is driven by control value d, the hard flag belongs to the same level, a NaN reads as the lowest position, and equal breakpoints switch members as well as kernels. The evenly spaced selector is documented for members too. A mistake in how `procs` passes its arrays down would probably go unnoticed in these two calls.

The natural tool is a three-level tree. With two levels, a selector that always took "the other" index would look right, and the middle level is the first that is both a member and a parent. I give every set two entries, and the eight kernels hold 1 to 8. Control values a, b and c between 0 and 1 then blend to 1 + 4a + 2b + c, so each level has its own weight in the result and a swapped index changes the number.

For example, the values 0.75, 0.5 and 0.25 give 1 + 3 + 1 + 0.25 = 5.25 when every level blends. A hard root drops the 3 and gives 2.25, a hard middle level gives 4.25, and hard leaves give 5. These results differ, so a flag that is read at the wrong level cannot pass. Putting NaN at one level has the same effect as reading 0 there, which again gives 2.25, 4.25 and 5.

Two entries per set bring a second advantage. Weights of 0 and 1 are exactly the positions that even spacing assigns to two entries. The same entries can therefore go through `build1` and `build2`, and one table of expected values serves both roots. Two separate tests could drift apart, whereas here any disagreement between the builders is a failure by itself. `build2` takes no weight suffix, so the weight entries in the list should not concern it.

That equality also hides the spacing itself, because with two entries the step is 1. I therefore want an evenly spaced tree whose members have one, two and three kernels under a root with three members. The root's step is then 0.5, while the leaves divide the same control value differently. With the values 0.75 and 0.5, member B yields 2.5 and member C yields 5, so the root gives 3.75. A root that used the leaf count, or a leaf that used the root's count, would give something else.

The step rule needs one tree of its own. When both members sit at 0.5, a root value of 0.25 must give member A, and the values 0.5 and 0.75 must give member B. With the leaves at 0.5 these results are 1.5 and 3.5. Any blend across the zero gap lands strictly between them.

A kernel that does not load is silent in a single set: 0.25 between k0 and the missing file gives 0.75. One level down, the silent kernel passes through a leaf's blend and then through the root's. I put the missing file first in member B, followed by k2, which holds 3. With both values at 0.5, A gives 1.5 and B gives 0.5 x 0 + 0.5 x 3 = 1.5, so the root gives 1.5. With the root at 1 and the leaves at 0, the output must be entirely zero, and this also shows that the previous result has been cleared.

Under all of this lies `xfmix2`, which the selector header declares with an exact contract. The output is cleared over its whole length, n is cut to that length, and a missing or too short source counts as silence. The selectors cannot exercise most of this, because their output and kernels normally have the same length. I call it directly on small buffers. The output is painted with 99 before each case, so a sample that is neither cleared nor written stands out.

For the case where n exceeds the output, I make the sources longer than that n. The output then has 16 samples, n is 40 and the sources have 64, so only the cut is being tested and not the rule for short sources. A separate case uses an 8-sample source with n at 16, and the whole of that source must be silent, including its first 8 samples. I do not pass a mono buffer directly, since the contract says nothing about one.

To read whole buffers I add a helper, `flat`, that takes a selector and the expected value. It checks the output length, every sample of the first channel with `ASSERT_DOUBLE_EQ`, and that the second channel is zero. The breakpoint table currently checks index 5 of both channels. `flat` includes that index at the same precision, so replacing the two lines makes the check stricter. `out0` stays for the tests that need a tolerance, because values such as those beside a step are not exact.

The fixture needs some support as well. Two tests build a list of kernel names with the same loop, and the new sets would need it again with a different starting index. A `names` function on `Kernels` covers both, and small functions for a leaf and an inner set let `twoLevels` and its three-level counterpart state only their structure. `twoLevels` must still produce the same six entries, since the tree test depends on them.

For structure, I check that `colct` on a three-level root returns six selectors, two with control index 1 and four with control index 2. The header says depth first but does not say whether a parent comes before its members, so I do not fix the order. I also leave `levels` alone for three levels, because its exact meaning still has to be checked. The two builds together should leave fourteen entries in the holder.

The inputs in the tables that use exact comparison are multiples of a quarter and the kernels hold small integers, so those products and sums are exact in a double. I avoid a hard switch placed exactly on a last entry, because the documentation does not spell that case out. Everything stays within the test code, and the production selectors and builders keep their behaviour.

@@ -1,5 +1,6 @@
-// Kernel-set selectors: blending by breakpoints and by even spacing, the
-// builders over key/value entries, and the trees they refuse.
+// Kernel-set selectors: blending by breakpoints and by even spacing, in one
+// set and through trees, the mix underneath, the builders over key/value
+// entries, and the trees they refuse.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/documents/CoreWavw.h"
+#include "engine/dsp/CoreAbuf.h"
 #include "engine/dsp/CoreSvaw.h"
 #include "engine/dsp/CoreSvca.h"
 #include "engine/dsp/CoreSvcs.h"
@@ -51,15 +53,42 @@
 
   void set(const char* name, const char* value) { list.insnm(CoreStrg(name))->value = CoreStrg(value); }
 
+  // names: `count` kernel file names from k<first>.wav on, joined the way an
+  // OUTPUT entry lists them.
+  static std::string names(int first, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += (i ? ";k" : "k") + std::to_string(first + i) + ".wav";
+    return s;
+  }
+  // leaf: set `key` blends the kernels k<first> and k<first + 1> (weights 0, 1).
+  void leaf(const std::string& key, int first) {
+    set((key + "OUTPUT").c_str(), names(first, 2).c_str());
+    set((key + "WEIGHT").c_str(), "0;1");
+  }
+  // inner: set `key` picks between the listed member sets at the given weights.
+  void inner(const std::string& key, const char* members, const char* weights) {
+    set(key.c_str(), members);
+    set((key + "WEIGHT").c_str(), weights);
+  }
+
   // twoLevels: set "K" picks between sets A and B (weights 0, 1), each
   // blending two of the first four kernels (weights 0, 1).
   void twoLevels() {
-    set("K", "A;B");
-    set("KWEIGHT", "0;1");
-    set("KAOUTPUT", "k0.wav;k1.wav");
-    set("KAWEIGHT", "0;1");
-    set("KBOUTPUT", "k2.wav;k3.wav");
-    set("KBWEIGHT", "0;1");
+    inner("K", "A;B", "0;1");
+    leaf("KA", 0);
+    leaf("KB", 2);
+  }
+  // threeLevels: set "K" picks between A and B, A between C and D, B between
+  // E and F, and these four blend two each of the first eight kernels (all
+  // weights 0, 1).
+  void threeLevels() {
+    inner("K", "A;B", "0;1");
+    inner("KA", "C;D", "0;1");
+    inner("KB", "E;F", "0;1");
+    leaf("KC", 0);
+    leaf("KD", 2);
+    leaf("KE", 4);
+    leaf("KF", 6);
   }
 
   // Entry names are the key plus a suffix, such as KOUTPUT and KWEIGHT. A member name is joined to
@@ -87,6 +116,17 @@
 // Reads the first channel of the last procs result, so call procs first. The index is arbitrary
 // because the samples are constant.
 double out0(const CoreSvca& s, int k = 5) { return s.output->chanl(0)[k]; }
+
+// flat: checks the whole last procs result: `want` in every sample of the first channel and zero
+// in the second, as the kernels are constant and mono. Compares exactly, so it suits control
+// values that are multiples of a quarter.
+void flat(const CoreSvca& s, double want) {
+  ASSERT_EQ(s.output->samples(), 32);
+  for (int k = 0; k < 32; ++k) {
+    ASSERT_DOUBLE_EQ(s.output->chanl(0)[k], want) << "sample " << k;
+    ASSERT_EQ(s.output->chanl(1)[k], 0.0) << "sample " << k;
+  }
+}
 
 TEST(CoreSvca, BreakpointBlendTable) {
   Kernels ks(3);
@@ -115,8 +155,7 @@
     // Runs parallel to v: one flag per control level, picked by the same index as the value.
     const uint8_t h[] = {static_cast<uint8_t>(c.hard)};
     s->procs(v, h, 0);
-    EXPECT_DOUBLE_EQ(out0(*s), c.want) << c.v << " hard " << c.hard;
-    EXPECT_EQ(s->output->chanl(1)[5], 0.0);  // mono kernels
+    flat(*s, c.want);
   }
 }
 
@@ -124,12 +163,9 @@
   // 40 kernels at positions 0, 1, 4, 9, ... (squares): every value between
   // two breakpoints blends exactly those two.
   Kernels ks(40);
-  std::string files, bps;
-  for (int i = 0; i < 40; ++i) {
-    files += (i ? ";k" : "k") + std::to_string(i) + ".wav";
-    bps += (i ? ";" : "") + std::to_string(i * i);
-  }
-  ks.set("KOUTPUT", files.c_str());
+  std::string bps;
+  for (int i = 0; i < 40; ++i) bps += (i ? ";" : "") + std::to_string(i * i);
+  ks.set("KOUTPUT", Kernels::names(0, 40).c_str());
   ks.set("KWEIGHT", bps.c_str());
   CoreSvca* s = ks.build1("K");
   ASSERT_NE(s, nullptr);
@@ -177,6 +213,43 @@
     const uint8_t h[] = {0};
     o->procs(v, h, 0);
     EXPECT_EQ(out0(*o), 1.0);
+  }
+}
+
+// Every selector of an evenly spaced tree divides 0 to 1 by its own count: the root by its three
+// members, the leaves by their one, two and three kernels.
+TEST(CoreSvcs, TreeSpacesEachSetByItsOwnCount) {
+  Kernels ks(6);
+  ks.set("K", "A;B;C");
+  ks.set("KAOUTPUT", Kernels::names(0, 1).c_str());
+  ks.set("KBOUTPUT", Kernels::names(1, 2).c_str());
+  ks.set("KCOUTPUT", Kernels::names(3, 3).c_str());
+  CoreSvcs* root = ks.build2("K");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->count, 3);
+  EXPECT_DOUBLE_EQ(root->step, 0.5);
+  EXPECT_EQ((*root->members.at(0))->count, 1);
+  EXPECT_EQ((*root->members.at(1))->count, 2);
+  EXPECT_EQ((*root->members.at(2))->count, 3);
+  struct Case {
+    const char* label;
+    double v[2];
+    uint8_t h[2];
+    double want;
+  } cases[] = {
+      // Leaves at 0.5: A gives 1, B is halfway from 2 to 3, C is on its middle kernel, 5.
+      {"between A and B", {0.25, 0.5}, {0, 0}, 1.75},
+      {"between B and C", {0.75, 0.5}, {0, 0}, 3.75},
+      {"between B and C, hard root", {0.75, 0.5}, {1, 0}, 2.5},
+      // Leaves at 0.75: B gives 2.75 and C is halfway from 5 to 6.
+      {"on A", {0.0, 0.75}, {0, 0}, 1.0},
+      {"on B", {0.5, 0.75}, {0, 0}, 2.75},
+      {"on C", {1.0, 0.75}, {0, 0}, 5.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    root->procs(c.v, c.h, 0);
+    flat(*root, c.want);
   }
 }
 
@@ -199,6 +272,55 @@
   EXPECT_NEAR(g.chanl(0)[24], 1.0, 1e-12);
   EXPECT_NEAR(g.chanl(0)[28], 1.0 - 4 / 7.0, 1e-12);
   EXPECT_NEAR(g.chanl(0)[31], 0.0, 1e-12);
+}
+
+// The mix under every blend, called on buffers of its own: w of the first source and 1 - w of the
+// second in both channels, replacing whatever the output held.
+TEST(CoreSvca, MixReplacesTheOutputAndTakesShortSourcesAsSilence) {
+  CoreHndl<CorePool> pool{new CorePool()};
+  const auto paint = [](const CoreAbuf& buf, double left, double right) {
+    std::fill_n(buf.chanl(0), buf.samples(), left);
+    std::fill_n(buf.chanl(1), buf.samples(), right);
+  };
+  // The full sources are longer than every n below, so only `brief` and `none` are too short.
+  CoreAbuf a(pool, 64, 2);
+  CoreAbuf b(pool, 64, 2);
+  CoreAbuf brief(pool, 8, 2);
+  CoreAbuf none;
+  CoreAbuf out(pool, 16, 2);
+  paint(a, 1, 10);
+  paint(b, 3, 30);
+  paint(brief, 7, 70);
+  struct Case {
+    const char* label;
+    const CoreAbuf* first;
+    const CoreAbuf* second;
+    int32_t n;
+    double w;
+    double left;
+    double right;
+  } cases[] = {
+      {"first alone", &a, &b, 16, 1.0, 1.0, 10.0},
+      {"second alone", &a, &b, 16, 0.0, 3.0, 30.0},
+      {"a quarter of the first", &a, &b, 16, 0.25, 2.5, 25.0},
+      {"fewer samples than the output", &a, &b, 12, 0.25, 2.5, 25.0},
+      {"more samples than the output", &a, &b, 40, 0.25, 2.5, 25.0},
+      {"no first source", nullptr, &b, 16, 0.25, 2.25, 22.5},
+      {"no second source", &a, nullptr, 16, 0.25, 0.25, 2.5},
+      {"first source too short", &brief, &b, 16, 0.25, 2.25, 22.5},
+      {"empty second source", &a, &none, 16, 0.25, 0.25, 2.5},
+      {"no source at all", nullptr, nullptr, 16, 0.25, 0.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A sample that is neither cleared nor written keeps its 99.
+    paint(out, 99, 99);
+    xfmix2(c.first, c.second, out, c.n, c.w);
+    for (int k = 0; k < 16; ++k) {
+      EXPECT_DOUBLE_EQ(out.chanl(0)[k], k < c.n ? c.left : 0.0) << k;
+      EXPECT_DOUBLE_EQ(out.chanl(1)[k], k < c.n ? c.right : 0.0) << k;
+    }
+  }
 }
 
 // Equal neighbouring breakpoints make a step: below it the lower kernel,
@@ -237,9 +359,7 @@
     // reached from either side.
     const int n = 1 + static_cast<int>(std::count(c.bps, c.bps + std::strlen(c.bps), ';'));
     Kernels ks(n);
-    std::string files;
-    for (int i = 0; i < n; ++i) files += (i ? ";k" : "k") + std::to_string(i) + ".wav";
-    ks.set("KOUTPUT", files.c_str());
+    ks.set("KOUTPUT", Kernels::names(0, n).c_str());
     ks.set("KWEIGHT", c.bps);
     CoreSvca* s = ks.build1("K");
     ASSERT_NE(s, nullptr);
@@ -269,15 +389,90 @@
   // the root averages to 2.
   const double v1[] = {0.5, 0.0};  // half A(k0) and half B(k2)
   root->procs(v1, h, 0);
-  EXPECT_DOUBLE_EQ(out0(*root), 2.0);
+  flat(*root, 2.0);
   const double v2[] = {1.0, 0.5};  // B alone, halfway between k2 and k3
   root->procs(v2, h, 0);
-  EXPECT_DOUBLE_EQ(out0(*root), 3.5);
+  flat(*root, 3.5);
   CoreArry<CoreSvca> all;
   root->colct(all);
   // The collected selectors are the two leaves; the root itself is left out.
   ASSERT_EQ(all.count(), 2);
   EXPECT_EQ(all[0], *root->members.at(0));
+}
+
+// The step of equal breakpoints holds between members too: A below it, B at and above it.
+TEST(CoreSvca, RepeatedBreakpointSwitchesMembers) {
+  Kernels ks(4);
+  ks.inner("K", "A;B", "0.5;0.5");
+  ks.leaf("KA", 0);
+  ks.leaf("KB", 2);
+  CoreSvca* root = ks.build1("K");
+  ASSERT_NE(root, nullptr);
+  const uint8_t h[] = {0, 0};
+  // Both leaves stand halfway, so A gives 1.5 and B gives 3.5; a blend would lie between.
+  for (double x : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(x);
+    const double v[] = {x, 0.5};
+    root->procs(v, h, 0);
+    flat(*root, x < 0.5 ? 1.5 : 3.5);
+  }
+}
+
+// Three levels, built both ways. Every set has two entries, which lie at 0 and 1 by weight and by
+// even spacing alike, so both trees must give the same. Kernel i holds i + 1: values a, b and c
+// within 0 to 1 blend to 1 + 4a + 2b + c, where a hard level with a value below 1 counts as 0.
+TEST(KsetBuild, BothBuildersBlendThreeLevels) {
+  struct Case {
+    const char* label;
+    double v[3];
+    uint8_t h[3];
+    double want;
+  } cases[] = {
+      {"every level at its end", {1, 1, 1}, {0, 0, 0}, 8.0},
+      {"every level at its start", {0, 0, 0}, {0, 0, 0}, 1.0},
+      {"only the root blends", {0.5, 0, 0}, {0, 0, 0}, 3.0},
+      {"only the middle blends", {0, 0.5, 0}, {0, 0, 0}, 2.0},
+      {"only the leaves blend", {0, 0, 0.5}, {0, 0, 0}, 1.5},
+      {"every level blends", {0.75, 0.5, 0.25}, {0, 0, 0}, 5.25},
+      {"hard root", {0.75, 0.5, 0.25}, {1, 0, 0}, 2.25},
+      {"hard middle", {0.75, 0.5, 0.25}, {0, 1, 0}, 4.25},
+      {"hard leaves", {0.75, 0.5, 0.25}, {0, 0, 1}, 5.0},
+      {"every level hard", {0.75, 0.5, 0.25}, {1, 1, 1}, 1.0},
+      {"NaN at the root", {kNaN, 0.5, 0.25}, {0, 0, 0}, 2.25},
+      {"NaN in the middle", {0.75, kNaN, 0.25}, {0, 0, 0}, 4.25},
+      {"NaN at the leaves", {0.75, 0.5, kNaN}, {0, 0, 0}, 5.0},
+      {"root above its range", {7, 0.5, 0.25}, {0, 0, 0}, 6.25},
+      {"leaves below their range", {0.75, 0.5, -3}, {0, 0, 0}, 5.0},
+  };
+  Kernels ks(8);
+  ks.threeLevels();
+  struct Built {
+    const char* builder;
+    CoreSvca* root;
+  } built[] = {{"by breakpoints", ks.build1("K")}, {"by even spacing", ks.build2("K")}};
+  // 1 + 2 + 4 selectors for each tree.
+  EXPECT_EQ(ks.holder.count(), 14);
+  for (const auto& b : built) {
+    SCOPED_TRACE(b.builder);
+    ASSERT_NE(b.root, nullptr);
+    EXPECT_EQ(b.root->control, 0);
+    CoreArry<CoreSvca> below;
+    b.root->colct(below);
+    ASSERT_EQ(below.count(), 6);
+    int perLevel[3] = {0, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+      const int level = below[i]->control;
+      ASSERT_TRUE(level == 1 || level == 2) << level;
+      ++perLevel[level];
+    }
+    EXPECT_EQ(perLevel[1], 2);
+    EXPECT_EQ(perLevel[2], 4);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      b.root->procs(c.v, c.h, 0);
+      flat(*b.root, c.want);
+    }
+  }
 }
 
 // Sets that cannot be processed safely are refused at build time.
@@ -328,6 +523,21 @@
   s->procs(v, h, 0);
   EXPECT_DOUBLE_EQ(out0(*s), 0.75);
   for (int k = 0; k < 32; ++k) EXPECT_FALSE(std::isnan(s->output->chanl(1)[k]));
+  // The same below a root: B blends a missing kernel with k2, which holds 3.
+  Kernels tree(3);
+  tree.inner("K", "A;B", "0;1");
+  tree.leaf("KA", 0);
+  tree.set("KBOUTPUT", "missing.wav;k2.wav");
+  tree.set("KBWEIGHT", "0;1");
+  CoreSvca* root = tree.build1("K");
+  ASSERT_NE(root, nullptr);
+  const uint8_t soft[] = {0, 0};
+  const double both[] = {0.5, 0.5};  // A gives 1.5, and B half of 3
+  root->procs(both, soft, 0);
+  flat(*root, 1.5);
+  const double silent[] = {1.0, 0.0};  // B alone, on its missing kernel
+  root->procs(silent, soft, 0);
+  flat(*root, 0.0);
 }
 
 TEST(KsetBuild, KernelNamesThatLeaveTheFolderAreNotLoaded) {
